When an app upload has been stored and creating its job then throws, for example because the database cannot be written, the uploaded file stays in the uploads folder, and so does the PDF converted from it. No job names these files, and each retry by the customer adds more of them. Files that an upload has put in the uploads folder should be gone again whenever the request ends without a job, whether it was refused or failed with an error. Successful uploads keep their files, and the answers and errors stay as they are.

The weakness is in who is responsible for the files of an app upload. `job_file_for` cleans up by hand: each refusal branch has its own `remove_files` call, with its own list of what exists at that point. That covers refusals, because they are ordinary returns. It does not cover anything that throws, and it covers nothing after `job_file_for` has returned.

The gap that matters most is `create_job`. By the time `app_upload` calls it, the uploaded file is on disk and, for a photo or an office document, the converted PDF is there too. `create_job` writes to the database and passes on database errors. When it throws, the exception leaves `app_upload` with nothing in between that removes a file. The customer sees a failure and tries again, and each attempt leaves another set of files that no job refers to. A general cleanup of old files may catch them later, but the request that made them knows at once that they are useless.

Two examples show the difference. Suppose `photo.png` is uploaded and the insert fails. Under the present lines the uploads folder keeps the stored `photo.png`, under its uuid-prefixed name, and the `_converted.pdf` made from it. With the new lines both are removed while the exception passes through `app_upload`, and the same exception still reaches the caller. Now suppose `photo.png` is damaged. Today `validate_image_file` reports it, the branch removes the stored file and the customer gets the `image_validation_error` answer. With the new lines the answer is the same and the file is removed as well, only slightly later, when `app_upload` returns.

The smallest remedy would be a try block around `create_job` that removes the two paths and rethrows. I decide against it because it adds one more handwritten list to those in `job_file_for` and still misses the other places that can throw. `uuid4` depends on the random generator, which can fail, and `convert_office_upload` probably starts an external program and may throw as well. Each of these would need its own handler, and the next step added to the route could be forgotten in the same way.

Instead I give the request one owner for its files, a small class local to this source file called `StoredFiles`. It holds the paths, and its destructor passes them to `remove_files` unless `hand_to_job` has been called. Unwinding runs that destructor just as a return does, so refusals and exceptions take the same path. The `remove_files` calls in `job_file_for` then have no purpose, and its branches shrink to the decision and the answer. The class cannot be copied, because two owners of the same paths would mean that one of them deletes files the other has already handed over.

The owner has to exist as early as possible. I create it in `app_upload` straight after the try block around `receive_upload`, from `upload.stored_paths()`. If `receive_upload` itself throws, it removes what it stored, so nothing needs an owner before that point. Starting from what was really stored, and not from `file.stored_path`, also means that an unsupported file whose bytes were dropped adds no empty path. It covers one odd case too: if office conversion becomes unavailable between receiving the part and the second `is_accepted_upload` check, the document that was already stored is removed with the refusal.

Converted PDFs join the list at different moments. For an image I add the path before `convert_image_to_pdf` runs, because a failed conversion can leave a partly written PDF there. If the file never appears, that does no harm, since `remove_files` only removes files that exist. For an office document the path is known only once `convert_office_upload` has returned it, and a refusal from that function leaves no PDF, so I add the value only when the result is not refused.

The handover comes directly after `create_job` returns and before the answer is built. The order matters in both directions. If it came earlier, a failing insert would leave the files behind again. If it came after the JSON answer, an exception while building that answer would delete files that an existing job needs. Once the row exists, the job names both the file to print and the original, so both have to stay, and `hand_to_job` applies to the whole list.

The destructor can run during unwinding, where a second exception would end the process. It therefore does nothing except call `remove_files` with the vector it already holds, and that function is documented to pass over failures. The route's status codes and texts do not change, and neither does the type of exception that a failed insert raises. The comment above `job_file_for` says that a refusal removes what the request stored, which is no longer that function's task, so the comment has to change with it.

A test should make the job insert fail, for which the database layer offers `set_query_fault`, upload a small PNG and check that the uploads folder is empty afterwards. The same check with a PDF covers the case where the stored file is itself the printed one. A successful PNG upload should still leave both the photo and its PDF in place, which guards against a forgotten handover. Finally, a damaged image should still get its refusal and leave nothing in the folder.

@@ -1,6 +1,8 @@
 #include "app/routes_app.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/upload_parts.h"
 #include "base/config.h"
@@ -16,34 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// The stored file the job prints: the PDF itself, or the image's converted PDF. A refusal removes what
-// this request stored.
-OrRefusal<fs::path> job_file_for(const ReceivedFile& file) {
+// The files one request has put in the uploads folder. Unless a job takes them over, they are removed when
+// the request ends, whether it was refused or an error was thrown.
+class StoredFiles {
+ public:
+  explicit StoredFiles(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~StoredFiles() {
+    if (!handed_to_job_) remove_files(files_);
+  }
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+
+  // The file need not exist yet: a missing one is passed over at the removal.
+  void add(const fs::path& file) { files_.push_back(file); }
+  // A job names the files from now on: they stay.
+  void hand_to_job() { handed_to_job_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  bool handed_to_job_ = false;
+};
+
+// The stored file the job prints: the PDF itself, or the PDF converted from the image or office document.
+// A converted PDF is added to `stored`, whose owner removes the files when the request gets no job.
+OrRefusal<fs::path> job_file_for(const ReceivedFile& file, StoredFiles& stored) {
   if (is_office_file(file.safe_name)) {
     auto converted = convert_office_upload(file);
     // One converted document stays far below the page limits: no count needed here.
-    if (converted.refused()) remove_files({file.stored_path});
+    if (!converted.refused()) stored.add(converted.value());
     return converted;
   }
   if (!is_image_file(file.safe_name)) {
     long long pages = 0;
     if (auto refusal = refuse_past_page_limits(file.stored_path, file.safe_name, pages)) {
-      remove_files({file.stored_path});
       return std::move(*refusal);
     }
     return file.stored_path;
   }
   const ValidationResult valid = validate_image_file(file.stored_path.string());
-  if (!valid.ok) {
-    remove_files({file.stored_path});
-    return image_validation_error(file.safe_name, valid.message);
-  }
+  if (!valid.ok) return image_validation_error(file.safe_name, valid.message);
   const fs::path pdf = uploads_dir() / (uuid4() + "_converted.pdf");
+  // Added before the conversion: a failed one can leave a partly written PDF.
+  stored.add(pdf);
   const ConversionResult converted = convert_image_to_pdf(file.stored_path.string(), pdf.string());
-  if (!converted.success) {
-    remove_files({file.stored_path, pdf});
-    return image_conversion_error(file.safe_name);
-  }
+  if (!converted.success) return image_conversion_error(file.safe_name);
   return pdf;
 }
 
@@ -61,12 +79,13 @@
     log_error(std::string("Upload could not be stored: ") + e.what());
     return store_error_response(e);
   }
+  StoredFiles stored(upload.stored_paths());
   const auto parts = upload.files_named("file");
   if (parts.empty()) return json_response({{"error", "No file"}}, 400);
   const ReceivedFile& file = parts.front();
   if (!is_accepted_upload(file.safe_name)) return unsupported_type_error(file.safe_name);
 
-  auto job_file = job_file_for(file);
+  auto job_file = job_file_for(file, stored);
   if (job_file.refused()) return std::move(job_file.refusal());
   const std::string name = upload.text("customer_name").value_or("");
   NewJob job;
@@ -76,6 +95,8 @@
   // What the customer sent, so the pages can show a photo under its own name, not "converted.pdf".
   job.original_file_paths = std::vector<std::string>{file.stored_path.string()};
   const std::string job_id = create_job(job);
+  // Before the answer is built: whatever fails from here on, the job exists and needs its files.
+  stored.hand_to_job();
   return json_response({{"job_id", job_id}, {"preview_url", "/preview/" + job_id}});
 }
 
